What distinguishes a ball skin from a gun skin is spread over the catalog code: the accepted "kind" strings, the picture each kind requires, and the check that both kinds occur are separate pieces of branching, each with its own hard-coded names. Anything that is not a ball is silently treated as a gun when the required picture is decided. Please state these facts about the kinds once and have the parsing follow them, so that they cannot drift apart. Accepted files, the order of checks and the error texts must stay as they are.

The knowledge about the two kinds of skin sits in several places that have to agree with each other. ReadKind compares the "kind" string with "ball" and "gun" and writes both names again in its error text. Parse then derives a local ball flag from item.kind to decide which picture is required, sets one of the two flags balls and guns at the end of each entry, and tests both flags after the loop with two more messages that spell the names out.

The weakest point is the pair of ReadSprite calls, where the Foreground is required by !ball. That expression does not say that a gun needs its barrel; it says that everything except a ball does. The same shortcut appears in the assignment that sets either balls or guns. With two values in ItemKind both are correct, but a third value would be given the gun's picture rule and would count as a gun in the final check, and the compiler would accept that silently.

I want one small table, kKindRules, with a row per kind: the ItemKind value, its name in the JSON, and two booleans for whether the Background and the Foreground are required. The ball row is true and false, and the gun row is false and true. This is the present rule written as data, and the comment about the body and the barrel moves to the table because that is where the rule is now decided.

ReadKind then returns the matching row instead of a bare ItemKind. Parse needs both the enum value for item.kind and the picture requirements, so returning the row saves a second lookup by enum. The rows are constants at namespace scope, so a reference to one of them stays valid for as long as Parse needs it.

I considered keeping the branches and replacing the conditionals with a switch over ItemKind in each place. That would make the gun case explicit, but it would still leave the names, the picture rules and the presence check in three separate spots. I also considered moving the reading of a whole entry into its own function. The duplicate id check sits between itemId and categoryId, though, so such a function would need the id set passed in, and the move would do nothing for the scattered kind rules.

The error texts deserve care, since they are what somebody editing the JSON sees. Take an entry whose kind is "cannon". The present code fails on the field kind with: expected "ball" or "gun", not "cannon". The new ReadKind joins the quoted names from the table with " or " in row order, which gives "ball" or "gun", and then appends the rejected value in quotes, so the text is identical. A small Quoted helper keeps the escaped quotation marks in one place.

ReadKind already relies on Fail not returning, because otherwise an unknown kind would fall through to ItemKind::Gun. The new version relies on the same property: found stays null for an unknown kind, and the function dereferences it after the Fail call. The reliance is not new, but its consequence differs, so the comment has to say that a null pointer would be dereferenced. I keep a return statement at the end rather than finishing the function with Fail, because I would otherwise depend on how Fail is declared to avoid a missing return warning.

For the presence check, I replace the two flags with CheckKinds, which goes over the table and asks the catalog for the items of each kind. OfKind already performs this selection, and the wiring of the skins window obtains its two lists through it, so the check tests the very lists that would otherwise be empty. OfKind copies the items, which is wasted work for a test of emptiness, but it happens once per row in a single parse. I prefer that to another loop that selects by kind.

A second example is a file with one valid gun and no ball. At present guns becomes true, balls stays false, and the failure on items reads: expected at least one "ball" skin. In the new code the first row is the ball, OfKind returns an empty vector for it, and the same text is produced. A file with one valid ball and no gun passes the first row and fails on the second with the "gun" text, just as it does now. Because the ball row comes first, the order of the two checks is also preserved.

The order of checks inside an entry does not move either. The kind is still read after categoryId and before spritePair, the keys of the pair are still checked before its pictures, and the Background is still read before the Foreground. An entry with several mistakes therefore reports the same first one. For a ball with Background "ball" and an empty Foreground, the row passes true and then false to ReadSprite, the same arguments that ball and !ball give today.

The table does not make a new kind automatic. If somebody adds a value to ItemKind without a row, no string in the file can select it and CheckKinds does not ask for it. That is a safer failure than today's, because the new kind is simply rejected as unknown instead of inheriting the gun's rules. Once it has a row, the accepted names, the text that lists them, the picture requirements and the presence check all follow from that row.

Tests should pin down behaviour rather than the table. The useful cases are an unknown kind with its complete message, a ball with an empty Background, a gun with an empty Foreground, the two permitted empty pictures, and a file that lacks one kind, once for each kind. Parse takes a file name and parsed JSON, so each of these is a short literal document. All of them should give the same result before and after the change, which is the main thing to verify here.

@@ -2,7 +2,8 @@
  * Turns the skins JSON into a validated list of items plus two cost numbers. Parse checks the root
  * fields, then each entry and its sprite pair, and finally that both kinds occur; problems are
  * reported through the reader's Fail with the field concerned. Items keep their file order, which
- * matters because the first of each kind is the one always owned.
+ * matters because the first of each kind is the one always owned. The name of each kind and the
+ * pictures it requires are stated once, in kKindRules.
  */
 #include "game/skins/skins_catalog.h"
 
@@ -18,6 +19,22 @@
 constexpr engine::NumberRange kIds = {0, 2147483647, "the skin's id, its saved key"};
 constexpr engine::NumberRange kPages = {0, 99, "the page of the skins window it is shown on"};
 constexpr engine::NumberRange kPrices = {0, 1000000, "coins"};
+
+// What the parser has to know of one kind: its name in the file and the pictures it requires.
+struct KindRule {
+    ItemKind kind;
+    const char* name;
+    bool needsBackground;
+    bool needsForeground;
+};
+
+// A ball needs its body, a gun its barrel; the other picture may be empty. A ball with an empty
+// Foreground gets an empty Sprite, for which SkinItem disables the image. Errors that concern
+// the kinds follow the order of the rows.
+constexpr KindRule kKindRules[] = {
+    {ItemKind::Ball, "ball", true, false},
+    {ItemKind::Gun, "gun", false, true},
+};
 
 // Rejecting unknown names turns a misspelt optional field, such as "costunit", into an error
 // instead of a silent default.
@@ -42,12 +59,31 @@
     return engine::Sprite(name);
 }
 
-ItemKind ReadKind(const engine::JsonReader& r) {
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+const KindRule& ReadKind(const engine::JsonReader& r) {
     std::string kind = r.String("kind");
-    if (kind == "ball") return ItemKind::Ball;
-    // Relies on Fail not returning; otherwise an unknown kind would be taken for a gun.
-    if (kind != "gun") r.Fail("kind", "expected \"ball\" or \"gun\", not \"" + kind + "\"");
-    return ItemKind::Gun;
+    const KindRule* found = nullptr;
+    std::string names;
+    for (const KindRule& rule : kKindRules) {
+        if (kind == rule.name) found = &rule;
+        if (!names.empty()) names += " or ";
+        names += Quoted(rule.name);
+    }
+    // Relies on Fail not returning; otherwise an unknown kind would dereference a null pointer.
+    if (!found) r.Fail("kind", "expected " + names + ", not " + Quoted(kind));
+    return *found;
+}
+
+// A tab without a single skin would have nothing to show or to own.
+void CheckKinds(const engine::JsonReader& root, const SkinsCatalog& catalog) {
+    for (const KindRule& rule : kKindRules) {
+        if (catalog.OfKind(rule.kind).empty()) {
+            root.Fail("items", "expected at least one " + Quoted(rule.name) + " skin");
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +110,6 @@
     std::vector<engine::JsonReader> entries = root.Array("items");
     if (entries.empty()) root.Fail("items", "expected at least one skin");
     std::set<std::int32_t> ids;
-    bool balls = false, guns = false;
     for (const engine::JsonReader& e : entries) {
         CheckKeys(e, {"itemName", "itemId", "categoryId", "kind", "spritePair"});
         Item item;
@@ -86,21 +121,15 @@
             e.Fail("itemId", "duplicate id " + std::to_string(item.itemId));
         }
         item.categoryId = e.Int("categoryId", kPages);
-        item.kind = ReadKind(e);
+        const KindRule& rule = ReadKind(e);
+        item.kind = rule.kind;
         engine::JsonReader pair = e.Object("spritePair");
         CheckKeys(pair, {"Background", "Foreground"});
-        // A ball needs its body, a gun its barrel; the other picture may be empty.
-        bool ball = item.kind == ItemKind::Ball;
-        // A ball with an empty Foreground passes and gets an empty Sprite, for which SkinItem
-        // disables the image; an empty Background fails.
-        item.spritePair.Background = ReadSprite(pair, "Background", ball);
-        item.spritePair.Foreground = ReadSprite(pair, "Foreground", !ball);
-        (item.kind == ItemKind::Ball ? balls : guns) = true;
+        item.spritePair.Background = ReadSprite(pair, "Background", rule.needsBackground);
+        item.spritePair.Foreground = ReadSprite(pair, "Foreground", rule.needsForeground);
         catalog.items.push_back(std::move(item));
     }
-    // A tab without a single skin would have nothing to show or to own.
-    if (!balls) root.Fail("items", "expected at least one \"ball\" skin");
-    if (!guns) root.Fail("items", "expected at least one \"gun\" skin");
+    CheckKinds(root, catalog);
     return catalog;
 }
 
